The functions behind the catch-up schedule boxes repeat the same small rules. The "##0.00" picture is named at every formatting call. The number and negative-sign fixes, the invalid-data refusal, and the division of a total over its deductions each appear in more than one function. `zor_already` also rewrites its text several times, only to parse it again. Please give each of these rules a single home, so that a later change to one cannot miss a box. The boxes, messages, focus and amounts must come out exactly as they do today.

Three of the functions here take the text of one box, clean it, check it against a bound, and fill a struct with what the page shows. Each of them does this by hand. The result is correct, but the same rule is written out several times in slightly different forms, and a reader has to compare the forms to see whether the differences are intended.

The most visible repetition is the picture. There are nine calls of `num::format` with `kAmt`, spread over `zor_already`, `zor_total`, `get_threeamount`, `zor_amount_typed` and `over_net`, and `zor_already` also spells out "0.00" as a literal for the refused case. What these calls mean is "this amount as a box shows it", so I want one function, `amt_text`, that says so and owns the picture. `kAmt` then has no other user and can go.

The second repetition is the cleaning of a text. `zor_total` replaces a text that is no number with the formatted cap and then calls `fix_negative`. `zor_amount_typed` replaces such a text with "0" and then calls `fix_negative`. These are the same two steps with a different fallback, so `clean_text` takes the fallback as a parameter. For `zor_total`, the cap is now formatted even when the typed text is a number. That costs one short string and has no other effect.

`zor_already` looks like a third user of `clean_text`, but it is not. It replaces the text only while `errshown` is 0. Once the guard is set, a text such as "12abc" goes on to `fix_negative` and `num::val`, which read its leading number, 12. Sending it through `clean_text` would turn that into 0, which changes what the user gets. I therefore keep its own condition and state the difference in a comment.

What `zor_already` does need is fewer round trips through text. Today it stores the input in `r.text`, may overwrite it with "0", overwrites it with the result of `fix_negative`, may overwrite it with "0.00", and parses it once for the allowance check and again for the amount. None of those intermediate texts survives, because the last assignment always formats `r.amount`. A local number, `typed`, can carry the value instead, and `r.text` is then set once.

Two details matter in that step. The question about an earlier election must still look at the text as typed, so it reads the parameter `text` directly. The value must still come from `num::val(fix_negative(text))` and not from an absolute value of my own, because `fix_negative` writes a negative number in the general form, which holds up to 15 significant digits. Keeping the same two calls keeps the same digits.

Take "abc" with `zorstatus` 0, an allowance of 10000 and `errshown` 0. Under the present lines the text becomes "0", `setErrshown` and `focusBack` are set, the amount is 0, the box shows "0.00" and the total shows "10000.00". Under the new lines `setErrshown` makes `typed` 0, which is below the allowance, and the same fields come out. An amount of "10000" against that allowance is refused in both forms: `invalidMessage` is set, focus goes back, the box shows "0.00" and the total stays at 10000.

In `zor_total` the local `total` only shadows the field it is copied into at the end, so I work on `r.zorcontrib` directly. The box text has to stay as it is handled now. An accepted "7500" is returned as "7500", not reformatted, and only a text that is no number or an amount above the cap shows the cap in the picture. With a cap of 5000, "7500" gives 5000 and "5000.00" in both forms, and "-2500" gives 2500 with the text "2500".

The refusal itself, `kZorInvalidData` together with focus going back, stands in three functions. The field is called `invalidMessage` in one struct and `message` in the other two, so a template over the structs would not fit all three without renaming a field. Callers read these structs, so the names have to stay. A small `refuse` that takes the message and the focus flag by reference covers all three sites without touching the types.

The division of a total over the deductions, with its check for a count of 0, is in both `get_threeamount` and `over_net`. `get_threeamount` is already the place where the exact share is defined, so `over_net` can ask it for `zorperamt` and no further helper is needed. The text that `get_threeamount` also returns goes unused there, since `over_net` formats both amounts at its end whichever way the cap falls.

It is tempting to go further in `over_net`: take the smaller of the two totals and always divide. I do not want that. When the net pay fits, the amount is the net pay itself in whole cents, while a division could return a neighbouring floating-point value. With 0 deductions, `atNet` is 0, so the first case applies today and the amount becomes the net pay, where a division would give 0. The total can be the smaller of `atNet` and `leftCents`, but the amount has to keep its two cases. I also compute the net pay in cents once, as `net`, instead of three times.

The file's own example shows that this holds. With 10 deductions at a net pay of 150.00 and 1200.00 left, `atNet` is 150000 cents and `leftCents` is 120000. The present lines take the second branch and give a total of 1200 and an amount of 120. The new lines take the minimum, 120000 cents, and since `atNet` is above `leftCents` they divide 1200 by 10, which gives 120 again. With 2000.00 left, both forms give 1500 and 150.

`zor_count_for_amount` names its limit of 32767 twice in one expression. A `std::min` in `qint64`, converted to `int` afterwards, names it once and keeps the conversion after the limit, so a huge quotient cannot wrap. `std::max` is already used in `over_net`, so no new include is needed.

No signature changes, so the entry page and the code that works out the schedule's verdict keep calling these functions as they do now. The existing tests should pass as they stand. The cases worth pinning down, where they are not covered yet, are the ones where a careless merge would go wrong: "12abc" in `zor_already` with `errshown` 1 must give 12.00, an accepted total must keep its text as typed, and `over_net` with 0 deductions must still return the net pay as the amount.

@@ -15,61 +15,74 @@
 namespace
 {
 
-const QString kAmt = QStringLiteral("##0.00");
-
 using num::cents;
 using num::dollars;
+
+// An amount as the boxes of the page show it.
+QString amt_text(double amount)
+{
+    return num::format(amount, QStringLiteral("##0.00"));
+}
+
+// The text of a box as the checks read it: `fallback` in place of a text that is no number, and
+// a negative number without its sign.
+QString clean_text(const QString &text, const QString &fallback)
+{
+    return fix_negative(num::is_numeric(text) ? text : fallback);
+}
+
+// Refuses what a box holds: the page raises the message and focus goes back to the box.
+void refuse(QString &message, bool &focusBack)
+{
+    message = kZorInvalidData;
+    focusBack = true;
+}
 
 } // namespace
 
 ZorAlready zor_already(const QString &text, int zorstatus, double allowance, int errshown)
 {
     ZorAlready r;
-    r.text = text;
     // Checked on the text as typed, before the numeric and negative-sign fixes below.
-    if (num::val(r.text) == 0 && zorstatus == 1) {
+    if (num::val(text) == 0 && zorstatus == 1) {
         r.askMessage = kZorAlreadyMessage;
         r.focusBack = true;
     }
-    if (!num::is_numeric(r.text) && errshown == 0) {
+    if (!num::is_numeric(text) && errshown == 0) {
         r.setErrshown = true;
-        r.text = QStringLiteral("0");
         r.focusBack = true;
     }
-    r.text = fix_negative(r.text);
+    // A text that is no number counts as 0 only while errshown is 0; after that its leading
+    // number counts, so clean_text does not fit here.
+    double typed = r.setErrshown ? 0 : num::val(fix_negative(text));
     // An amount equal to the allowance is refused too, because it would leave nothing to
     // contribute.
-    if (num::val(r.text) >= allowance) {
-        r.invalidMessage = kZorInvalidData;
-        r.text = QStringLiteral("0.00");
-        r.focusBack = true;
+    if (typed >= allowance) {
+        refuse(r.invalidMessage, r.focusBack);
+        typed = 0;
     }
-    r.amount = num::round_to(num::val(r.text), 2);
-    r.text = num::format(r.amount, kAmt);
+    r.amount = num::round_to(typed, 2);
+    r.text = amt_text(r.amount);
     // The subtraction is done in cents: allowance 1500.10 less amount 200.05 is 130005 cents,
     // which is 1300.05.
     r.zorcontrib = dollars(cents(allowance) - cents(r.amount));
-    r.totalText = num::format(r.zorcontrib, kAmt);
+    r.totalText = amt_text(r.zorcontrib);
     return r;
 }
 
 ZorTotal zor_total(const QString &text, double cap)
 {
     ZorTotal r;
-    r.text = text;
-    if (!num::is_numeric(r.text)) r.text = num::format(cap, kAmt);
-    r.text = fix_negative(r.text);
-    double total = num::round_to(num::val(r.text), 2);
-    if (total > cap) {
-        total = num::round_to(cap, 2);
-        r.text = num::format(cap, kAmt);
+    r.text = clean_text(text, amt_text(cap));
+    r.zorcontrib = num::round_to(num::val(r.text), 2);
+    if (r.zorcontrib > cap) {
+        r.zorcontrib = num::round_to(cap, 2);
+        r.text = amt_text(cap);
     }
-    if (total <= 0) {
-        r.message = kZorInvalidData;
-        r.focusBack = true;
-        total = 0;
+    if (r.zorcontrib <= 0) {
+        refuse(r.message, r.focusBack);
+        r.zorcontrib = 0;
     }
-    r.zorcontrib = total;
     return r;
 }
 
@@ -77,7 +90,7 @@
 {
     ZorPerPeriod r;
     r.zorperamt = zorcount != 0 ? zorcontrib / zorcount : 0;
-    r.text = num::format(r.zorperamt, kAmt);
+    r.text = amt_text(r.zorperamt);
     return r;
 }
 
@@ -88,8 +101,7 @@
     if (a < 1 || t < 1) return 0;
     // Ceiling division: a total of 100.00 at 30.00 each is (10000 + 2999) / 3000 = 4 deductions.
     // The count is held to 32767.
-    const qint64 n = (t + a - 1) / a;
-    return n > 32767 ? 32767 : int(n);
+    return int(std::min<qint64>((t + a - 1) / a, 32767));
 }
 
 ZorAmountTyped zor_amount_typed(const QString &text, double oldzoramt, double zorperamt,
@@ -99,8 +111,7 @@
     r.zorperamt = zorperamt;
     r.zorcount = zorcount;
     r.zorcontrib = zorcontrib;
-    r.text = num::is_numeric(text) ? text : QStringLiteral("0");
-    r.text = fix_negative(r.text);
+    r.text = clean_text(text, QStringLiteral("0"));
     const double typed = num::val(r.text);
     // An unchanged amount returns the inputs as they were, so leaving the box without editing
     // keeps the exact share that get_threeamount gave.
@@ -108,13 +119,12 @@
     r.changed = true;
     const qint64 a = cents(typed);
     if (a < 1) {
-        r.message = kZorInvalidData;
-        r.focusBack = true;
-        r.text = num::format(oldzoramt, kAmt);
+        refuse(r.message, r.focusBack);
+        r.text = amt_text(oldzoramt);
         return r;
     }
     r.zorperamt = dollars(a);
-    r.text = num::format(r.zorperamt, kAmt);
+    r.text = amt_text(r.zorperamt);
     const int n = zor_count_for_amount(zorcontrib, r.zorperamt);
     // Example: a total of 100.00 over 4 deductions. Typing 20.00 needs 5 deductions, more than 4,
     // so the total becomes 80.00. Typing 50.00 needs 2, so the count drops to 2.
@@ -135,21 +145,19 @@
     ZorOverNet r;
     r.zorperamt = zorperamt;
     r.zorcontrib = zorcontrib;
-    if ((nwhichnew != 1 && nwhichnew != 2) || cents(zorperamt) <= cents(newnet)) return r;
+    const qint64 net = cents(newnet);
+    if ((nwhichnew != 1 && nwhichnew != 2) || cents(zorperamt) <= net) return r;
     r.applied = 1;
     r.message = kZorPaycheckMessage;
-    const qint64 atNet = qint64(zorcount) * cents(newnet);
+    const qint64 atNet = qint64(zorcount) * net;
     const qint64 leftCents = std::max<qint64>(cents(left), 0);
     // Example: 10 deductions at a net pay of 150.00 give 1500.00. With 1200.00 left, the total
     // becomes 1200.00 and the amount 120.00.
-    if (atNet <= leftCents) {
-        r.zorperamt = dollars(cents(newnet));
-        r.zorcontrib = dollars(atNet);
-    } else {
-        r.zorcontrib = dollars(leftCents);
-        r.zorperamt = zorcount != 0 ? r.zorcontrib / zorcount : 0;
-    }
-    r.amountText = num::format(r.zorperamt, kAmt);
-    r.totalText = num::format(r.zorcontrib, kAmt);
+    r.zorcontrib = dollars(std::min(atNet, leftCents));
+    // Only a total held to what is left is shared out; otherwise the amount is the net pay itself.
+    r.zorperamt = atNet <= leftCents ? dollars(net)
+                                     : get_threeamount(r.zorcontrib, zorcount).zorperamt;
+    r.amountText = amt_text(r.zorperamt);
+    r.totalText = amt_text(r.zorcontrib);
     return r;
 }
